The tests for entering the material check the shape of ramps and helices, but not how fast the tool sinks along them. A feed move is meant to have its rate capped so that its vertical speed stays within the plunge feed. If that cap stopped working on a slope, the cutter would be driven down too fast and these tests would still pass. Please cover the sinking speed for pocket ramps, including steeper angles and a low plunge feed, for helical entries, including one over raised points, and for tangent entries.

The helix test compares the depth gained by each move with the distance travelled times the tangent of 10 degrees. That is a check of geometry only: it reads positions and ignores the feed. The raised-point helix test is similar, since it looks only at the Z of moves that end at X 10. A sloped move with the right end point and a dangerous rate therefore satisfies both.

The rate matters because of what `PathBuilder::move` promises. It is the single gate of the move list, and it caps the rate of a feed move so that the vertical speed stays within the plunge feed. The shared test settings use a cutting feed of 1000 and a plunge feed of 100. On a 10 degree slope, 1000 mm/min along the path means 1000 · sin 10°, or about 174 mm/min downwards, so the cap has to act there.

I want to state that promise once and apply it to whole move lists. A helper taking the builder fits well, because `moves()` and `settings()` are both public and the limit can be read from the same settings that produced the moves. For each feed move that ends lower than its predecessor, it multiplies the feed by the vertical share of the 3D length and compares the product with the plunge feed. Rapids carry no feed, and level or rising moves do not sink, so both are skipped.

The alternative is to pin an exact feed for each sloped move, such as 200 at 30 degrees. I prefer the bound. The documented rule is that the vertical speed stays within the plunge feed, and an entry that deliberately runs slower than the cap still obeys it. An exact number would tie the test to a choice that the rule does not make.

A bound like this can pass for the wrong reason, so the helper also guards against that. It requires a feed to be present and positive on every sinking feed move, because a missing feed would otherwise have nothing to compare. It also counts those moves and expects at least one, so a builder that produced no descent cannot pass silently. The tolerance of 1e-6 mm/min covers only the rounding in the multiplication and the square root.

The ramps need new inputs, not just another check. At 5 degrees a feed of 1000 sinks at about 87 mm/min, which is already below 100, so a missing cap would go unnoticed. I therefore take 15, 30 and 45 degrees with the plunge feed of 100, and keep 5 degrees with a plunge feed of 20. In all four cases the uncapped cutting feed would break the limit.

For these ramps I choose a depth of 0.5 mm on a square with 10 mm sides. The longest slope is then 0.5 / tan 5°, about 5.72 mm, so each one ends on the first side. Every case has the same six moves: the starting rapid, the end of the slope, three corners at depth and the return to the start. The test checks where the slope ends as well as the speed. It also expects the last move to run at 1000, because a limit meant for the slope must not slow the level part of the lap.

Two values show the difference. Suppose a 45 degree ramp came out at 1000 mm/min: it would sink at about 707 mm/min, and the new check would reject it against 100. At 141 mm/min along the slope it sinks at just under 100 and passes. For the 10 degree helix, the present angle check gives the same answer at 1000 and at 500 mm/min, while the new one rejects the first, at about 174 mm/min downwards, and accepts the second, at about 87.

The raised-point helix adds a case that the entry angle does not cover. Its pass drops from Z -0.5 to -2 along a 10 mm side, which is a slope of the path itself. At 1000 mm/min that side would sink at about 148 mm/min, so the limit is needed after the helix too. The tangent test gets the same check inside its loop, for both values of `away`. The descent there is a vertical plunge before the arc, and checking the whole list also covers any sinking along the arcs.

Nothing in the program has to change, and the existing expectations stay as they are. The helper goes before the first test so that the ramp and cut tests can both use it. In the ramp cases I add a trace with the angle, because a failure inside a shared helper would otherwise not say which case produced it. The move index printed with each failed comparison then leads straight to the offending move.

@@ -25,6 +25,25 @@
     ring.push_back(ring.front());
     for (V& p : ring) p = V(p.x, p.y, z);
     return ring;
+}
+
+// No feed move made so far sinks faster than the plunge feed, whatever the slope it follows.
+void expectDescentWithinPlungeFeed(const PathBuilder& builder) {
+    const auto& m = builder.moves();
+    size_t descents = 0;
+    for (size_t i = 1; i < m.size(); ++i) {
+        const V& a = m[i - 1].p;
+        const V& b = m[i].p;
+        if (m[i].rapid || b.z >= a.z) continue;
+        ++descents;
+        ASSERT_TRUE(m[i].feed.has_value()) << i;
+        EXPECT_GT(*m[i].feed, 0) << i;
+        // The feed counts along the move; its vertical share is the depth over the length in space.
+        const double length = std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+        EXPECT_LE(*m[i].feed * (a.z - b.z) / length, builder.settings().plunge + 1e-6) << i;
+    }
+    // Without a single descent the check above would say nothing.
+    EXPECT_GT(descents, 0u);
 }
 
 TEST(PathLeads, ReadingLeadSettings) {
@@ -141,6 +160,33 @@
     for (size_t i = 1; i < m.size(); ++i) EXPECT_FALSE(m[i].rapid);
 }
 
+TEST(PathRamps, SlopesSinkNoFasterThanThePlungeFeed) {
+    struct Case {
+        double angle;   // ramp angle, degrees
+        double plunge;  // plunge feed
+    };
+    // At 5 degrees the cutting feed of 1000 sinks at 87 mm/min, within the usual plunge feed of
+    // 100. So that angle gets a lower plunge feed, and the others are steep enough to pass 100.
+    const Case cases[] = {{5, 20}, {15, 100}, {30, 100}, {45, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle);
+        PathSettings settings = twoLevels();
+        settings.rampAngle = c.angle;
+        settings.plunge = c.plunge;
+        PathBuilder builder(settings);
+        builder.move(V(0, 0, 0), true);
+        builder.rampDown(pass(test::square(0, 0, 10, 10), -0.5), true, 0);
+        const auto& m = builder.moves();
+        // The start, the end of the slope on the first side, and the rest of the lap at depth.
+        ASSERT_EQ(m.size(), 6u);
+        EXPECT_NEAR(m[1].p.x, 0.5 / std::tan(c.angle * kDegree), 1e-12);
+        EXPECT_EQ(m[1].p.z, -0.5);
+        expectDescentWithinPlungeFeed(builder);
+        // Only the slope is slowed down: the lap ends at the cutting feed.
+        EXPECT_EQ(m.back().feed, 1000.0);
+    }
+}
+
 TEST(PathRamps, OpenLinesRampBackAndForth) {
     PathBuilder builder(twoLevels());
     // The line is 10 mm long and the ramp needs 11.43 mm. The tool reaches the far end still above
@@ -248,6 +294,8 @@
             // would cut into the part that is to be kept.
             EXPECT_LE(away * m[i].p.y, 1e-12);
         }
+        // The descent belongs to the plunge before the arc, on either side of the ring.
+        expectDescentWithinPlungeFeed(builder);
         // The exit arc leaves on the same side and ends 2 mm on, then the tool rises.
         EXPECT_EQ(m.back().p, V(7, -2 * away, 5));
         EXPECT_TRUE(m.back().rapid);
@@ -308,6 +356,9 @@
         floor = std::min(floor, b.z);
     }
     EXPECT_EQ(lowest, -2);
+    // The angle alone does not limit the speed: at the cutting feed of 1000 a slope of 10 degrees
+    // would sink at 174 mm/min, above the plunge feed of 100.
+    expectDescentWithinPlungeFeed(builder);
     // Each pass ends with a full lap at its depth back to where its descent ended.
     const V end = m.back().p;
     EXPECT_EQ(end.z, -2);
@@ -337,6 +388,9 @@
         if (move.p.x == 10) {
             EXPECT_GE(move.p.z, -0.5);
         }
+    // The pass itself falls 1.5 mm along the 10 mm side after the raised one. At the cutting feed
+    // that would be 148 mm/min downwards, so the limit has to hold beyond the helix as well.
+    expectDescentWithinPlungeFeed(builder);
 }
 
 TEST(PathCuts, StraightEntriesAndContinuedPasses) {
